The owner's timer ticks the knob value displays every 16 ms, which makes the tick their hot path, yet the tests deliver one tick per reading and check state, alpha, text and visibility. A caption label that asked for a repaint on each tick while nothing changes would go unnoticed. Drive both displays at the timer's rate as well. Check that hold and fades keep their length, that the value outlasts a long drag, that finished displays stay at rest, and that ticks outside the fades cost the captioned label no repaint.

Both displays have no timer of their own. The owner's 16 ms timer calls tick with the millisecond counter, and an editor probably has many knobs, so tick runs far more often than anything else in these classes. Most of those calls should do nothing, because a display is usually at rest, showing a value under a finger, or holding it after the release.

The tests see very little of that. tickAfter in each fixture advances ui.nowMs by the whole interval and calls tick once, so an interval of 1600 ms costs one call where the real timer would make 100. The comment above the swap's tickAfter states this as the intent: one tick and none in between. That suits a reading at an exact millisecond, but it does not resemble how the code runs in the editor.

The second gap is what gets read back. The comment at the top lists state, alpha, text and visibility. All four stay correct if tick calls repaint on the label in every frame of an idle editor. The waste would show only as processor load, and nothing here would fail. A test on this path therefore has to count repaints as well as look at the result.

I considered measuring wall-clock time and rejected it. A threshold in microseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. A repaint count is deterministic, and the test support header already declares RepaintCounter, which counts a visible component's repaint requests through its cached-image hook. Its count member is public, so I can set it to zero before each stretch of frames.

I add tickFrames to both fixtures, built on tickAfter with a step of frameMs, which is 16. Writing it on top of tickAfter keeps a single place where the clock and the tick are joined. The swap's comment on tickAfter currently says that the tests step to each phase boundary separately. That stops being true once some tests run frame by frame, so I reword it to say what tickAfter is for, and the comment at the top gains tickFrames and the repaint count.

For the swap I choose a hold of 1.6 s and a fade of 0.32 s instead of the defaults. These are 1600 ms and 320 ms, or exactly 100 and 20 frames, so each phase boundary falls on a frame and the expected states need no tolerance in time. A fade of 250 ms does not divide by 16, and the answer would then depend on whether a late frame's remainder is carried into the next phase, which is not what this test is about.

With those numbers, 99 frames after the release the clock has moved 1584 ms and the swap must still be holding at full alpha. Frame 100 reaches 1600 ms and starts the fade-out. Ten frames later 160 of 320 ms have passed and the alpha must be about 0.5, and ten more bring the caption in at alpha 0. With tickAfter (*swap, 1600) the same stretch of hold is a single call, so the 99 calls that should leave the label alone never take place.

The repaint test needs some care to avoid passing for the wrong reason. JUCE ignores repaint requests from a component that is invisible or has no area, so I give the label a size and make it visible before attaching the counter. I also require a count above zero during both fades. Without that positive check, a counter that sees nothing would satisfy every expectation of zero.

The zeros are expected in four stretches: the caption before any press, the value during the drag, the hold, and the caption after the cycle. In each of them the label's text and alpha stay the same. JUCE's setAlpha and the label's setText do nothing when given the value already held, so even a tick that sets them again passes. What fails is a tick that requests a repaint outright or makes the label flicker between values, and both are real costs.

I count repaints for the label and not for the round overlay. The overlay paints itself, so its own code decides when to ask for a repaint, and whether its tick ever does so in a steady phase would have to be checked first. For the overlay I pin the sequence of phases at the timer's rate, which follows from its documented durations and from what its tests already expect.

The overlay fixture uses 2500, 50 and 250 ms, none of which divides by 16, and I keep them on purpose, because this is the ordinary case in the editor. Three frames are 48 ms, so the fade-in is still running, and the fourth, at 64 ms, must show the value fully. After the release, 156 frames are 2496 ms and must still be holding, while frame 157 is at 2512 ms and must have begun the fade-out.

For the overlay's fade-out I avoid pinning the one frame that is ambiguous. Fourteen frames are 224 ms, and even with the 12 ms overshoot of the hold added that is 236, still below 250. Sixteen frames are 256 ms, past the end either way. Within the fourteen frames I expect only that the alpha never rises and ends below one half, which does not commit the test to a particular fade curve.

Two further cases come naturally once frames are cheap to write. A drag of 200 frames lasts 3200 ms, longer than either hold, and the value must stay shown throughout, because the hold starts at the release. For the overlay, a press 100 frames into the hold followed by a release must give a full hold again: another 156 frames still hold, although 256 frames have passed since the first release.

Each cycle that runs to its end is followed by another 100 frames, so that a finished display is seen to stay finished. This matters because resting is the state the timer meets most often. No test waits in real time: the clock is simulated, and the longest of them makes a few hundred calls to tick. The existing tests keep their steps and expectations, so the boundary readings at exact milliseconds stay alongside the new ones.

@@ -2,8 +2,10 @@
  * Drives two ways of showing a knob's value during a drag, a label that swaps its text and a round
  * overlay, through press, hold and fade cycles. Time comes from a simulated clock: tickAfter in
  * either fixture advances ui.nowMs and hands the new time to the display's tick, so fades are
- * sampled at exact milliseconds. Presses are synthetic mouse events on the knob, and the results
- * are read back as state, alpha, text and visibility. What a tick or press does depends on the
+ * sampled at exact milliseconds. tickFrames does the same once per frame of the owner's timer, to
+ * check the tick at the rate it really runs at. Presses are synthetic mouse events on the knob, and
+ * the results are read back as state, alpha, text and visibility, and for the label also as the
+ * number of repaints it asked for. What a tick or press does depends on the
  * phase reached before it, so the steps inside a test can't be reordered.
  */
 #include "UI/Support/GuiTestSupport.h"
@@ -14,6 +16,9 @@
 namespace
 {
 using namespace vortane::uitest;
+
+// The interval of the owner's timer, which calls tick for every display on every frame.
+constexpr int frameMs = 16;
 
 // One knob and one label shared by the swap tests. The owner's callbacks are set in the
 // constructor, before make() builds a swap on the same knob, because the tests check that they
@@ -45,12 +50,18 @@
     void dragTo (float x) { Mouse (knob).drag ({x, 40}); }
     void release() { Mouse (knob).up ({40, 40}); }
 
-    // One tick at the new time and none in between, so the tests step to each phase boundary
-    // separately.
+    // One tick at the new time and none in between, for a reading at an exact millisecond.
     void tickAfter (KnobLabelValueSwap& swap, int ms)
     {
         ui.advance (ms);
         swap.tick (ui.nowMs);
+    }
+
+    // What the owner's timer does instead: one tick on every frame, with none left out.
+    void tickFrames (KnobLabelValueSwap& swap, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            tickAfter (swap, frameMs);
     }
 
     InteractiveSlider knob{juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox};
@@ -151,6 +162,72 @@
     EXPECT_EQ (label.getText(), "");
 }
 
+TEST_F (ValueSwapTest, PhasesKeepTheirLengthAtTheTimerRate)
+{
+    // 1.6 s and 0.32 s are 100 and 20 frames, so every phase ends exactly on a frame.
+    auto swap = make (true, 1.6, 0.32);
+    press();
+    knob.setValue (7.5, juce::sendNotificationSync);
+    release();
+
+    // As in the caption test, each row counts from the one before it. The last one stays at rest.
+    const struct
+    {
+        int frames;
+        int state;
+        float alpha;
+        const char* text;
+    } steps[] = {
+        {99, KnobLabelValueSwap::holding, 1.0f, "7.5 dB"},
+        {1, KnobLabelValueSwap::valueFadingOut, 1.0f, "7.5 dB"},
+        {10, KnobLabelValueSwap::valueFadingOut, 0.5f, "7.5 dB"},
+        {10, KnobLabelValueSwap::captionFadingIn, 0.0f, "INPUT"},
+        {10, KnobLabelValueSwap::captionFadingIn, 0.5f, "INPUT"},
+        {10, KnobLabelValueSwap::idleCaption, 1.0f, "INPUT"},
+        {100, KnobLabelValueSwap::idleCaption, 1.0f, "INPUT"},
+    };
+
+    for (const auto& s : steps)
+    {
+        tickFrames (*swap, s.frames);
+        EXPECT_EQ (swap->getState(), s.state) << s.frames;
+        EXPECT_NEAR (label.getAlpha(), s.alpha, 0.01f);
+        EXPECT_EQ (label.getText(), s.text);
+    }
+}
+
+TEST_F (ValueSwapTest, TicksRepaintTheLabelOnlyDuringTheFades)
+{
+    auto swap = make (true, 1.6, 0.32);
+    // JUCE drops the repaints of a component that is hidden or empty, and the counter would then
+    // read 0 whatever the ticks do.
+    label.setSize (80, 20);
+    label.setVisible (true);
+    auto& repaints = RepaintCounter::attachTo (label);
+    const auto repaintsIn = [&] (int frames)
+    {
+        repaints.count = 0;
+        tickFrames (*swap, frames);
+        return repaints.count;
+    };
+
+    EXPECT_EQ (repaintsIn (50), 0) << "the caption before any drag";
+    press();
+    EXPECT_EQ (repaintsIn (50), 0) << "the value during the drag";
+    release();
+    EXPECT_EQ (repaintsIn (99), 0) << "the hold";
+
+    // The first of these frames ends the hold, and the other ten are half of the fade. They also
+    // show that the counter does see the label.
+    EXPECT_GT (repaintsIn (11), 0);
+    EXPECT_EQ (swap->getState(), KnobLabelValueSwap::valueFadingOut);
+    EXPECT_GT (repaintsIn (20), 0);
+    EXPECT_EQ (swap->getState(), KnobLabelValueSwap::captionFadingIn);
+    tickFrames (*swap, 10);
+    EXPECT_EQ (swap->getState(), KnobLabelValueSwap::idleCaption);
+    EXPECT_EQ (repaintsIn (100), 0) << "the caption after the cycle";
+}
+
 TEST_F (ValueSwapTest, DragDuringFadeOutWithCaptionComesBackAtFullAlpha)
 {
     auto swap = make (true);
@@ -165,6 +242,33 @@
     EXPECT_EQ (label.getAlpha(), 1.0f);
     EXPECT_EQ (swap->getState(), KnobLabelValueSwap::valueShown);
     release();
+}
+
+TEST_F (ValueSwapTest, ADragLongerThanTheHoldKeepsTheValueUntilItsRelease)
+{
+    auto swap = make (false, 1.6, 0.32);
+    press();
+    // The fade-in of 50 ms ends between the third frame and the fourth.
+    tickFrames (*swap, 3);
+    EXPECT_EQ (swap->getState(), KnobLabelValueSwap::valueFadingIn);
+    tickFrames (*swap, 1);
+    EXPECT_EQ (swap->getState(), KnobLabelValueSwap::valueShown);
+
+    // 200 frames are twice the hold, which must not start before the release.
+    tickFrames (*swap, 200);
+    EXPECT_EQ (swap->getState(), KnobLabelValueSwap::valueShown);
+    EXPECT_NEAR (label.getAlpha(), 1.0f, 0.01f);
+    release();
+    tickFrames (*swap, 99);
+    EXPECT_EQ (swap->getState(), KnobLabelValueSwap::holding);
+    tickFrames (*swap, 1);
+    EXPECT_EQ (swap->getState(), KnobLabelValueSwap::valueFadingOut);
+    tickFrames (*swap, 20);
+    EXPECT_EQ (swap->getState(), KnobLabelValueSwap::idleHidden);
+
+    tickFrames (*swap, 100);
+    EXPECT_EQ (swap->getState(), KnobLabelValueSwap::idleHidden);
+    EXPECT_FALSE (label.isVisible());
 }
 
 TEST_F (ValueSwapTest, DestroyingTheSwapRestoresTheOwnersCallbacks)
@@ -232,6 +336,13 @@
         overlay->tick (ui.nowMs);
     }
 
+    // One tick on every frame, as from the owner's timer.
+    void tickFrames (int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            tickAfter (frameMs);
+    }
+
     juce::Component parent;
     InteractiveSlider knob{juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox};
     std::unique_ptr<rackKnobValueOverlay> overlay;
@@ -271,6 +382,58 @@
     EXPECT_FALSE (overlay->isVisible());
 }
 
+TEST_F (RackOverlayTest, PhasesEndOnTheFirstFramePastTheirLength)
+{
+    // None of the three lengths is a whole number of frames: 3 frames are 48 ms of the 50.
+    press();
+    tickFrames (3);
+    EXPECT_EQ (overlay->getState(), rackKnobValueOverlay::fadingIn);
+    tickFrames (1);
+    EXPECT_EQ (overlay->getState(), rackKnobValueOverlay::shown);
+    tickFrames (200);
+    EXPECT_EQ (overlay->getState(), rackKnobValueOverlay::shown) << "longer than the hold, but pressed";
+
+    // 156 frames are 2496 ms of the 2500.
+    release();
+    tickFrames (156);
+    EXPECT_EQ (overlay->getState(), rackKnobValueOverlay::holding);
+    tickFrames (1);
+    EXPECT_EQ (overlay->getState(), rackKnobValueOverlay::fadingOut);
+
+    // 14 frames are 224 ms of the 250, and 16 are 256.
+    float last = overlay->getAlpha();
+    for (int frame = 0; frame < 14; ++frame)
+    {
+        tickFrames (1);
+        EXPECT_LE (overlay->getAlpha(), last) << frame;
+        last = overlay->getAlpha();
+    }
+    EXPECT_LT (last, 0.5f);
+    EXPECT_EQ (overlay->getState(), rackKnobValueOverlay::fadingOut);
+    tickFrames (2);
+    EXPECT_EQ (overlay->getState(), rackKnobValueOverlay::hidden);
+
+    tickFrames (100);
+    EXPECT_EQ (overlay->getState(), rackKnobValueOverlay::hidden);
+    EXPECT_FALSE (overlay->isVisible());
+}
+
+TEST_F (RackOverlayTest, APressDuringTheHoldIsFollowedByAFullHold)
+{
+    press();
+    tickFrames (4);
+    release();
+    tickFrames (100);
+    press();
+    EXPECT_TRUE (overlay->isVisible());
+    release();
+    // 256 frames after the first release, well past its hold, but only 156 after the second.
+    tickFrames (156);
+    EXPECT_EQ (overlay->getState(), rackKnobValueOverlay::holding);
+    tickFrames (1);
+    EXPECT_EQ (overlay->getState(), rackKnobValueOverlay::fadingOut);
+}
+
 TEST_F (RackOverlayTest, PaintsNothingWithoutTextAndADiscOtherwise)
 {
     rackKnobValueOverlay empty (knob, nullptr, 2500, 50, 250);
